The JSON number tests spend avoidable work around the reads they exist to check. Powers of two are built by doubling a digit string once per bit. The generated-text test converts each text with the reference twice. The expected range error is rebuilt for every read of a number that is too large, and cut positions are collected in vectors before use. Please make this harness cheaper, so that the run time goes to the reader. The generated texts, the split offsets, the one-byte feeding, the checks and the failure messages must stay as they are.

The purpose of these tests is to run `json::Reader` over many number texts cut in many ways, so the reads are the work worth paying for. Several helpers around them do more than they need to. I have no measurements, so I argue from the operations the code performs: repeated digit arithmetic, repeated reference conversions, repeated string building, and vectors that exist only to be walked once.

The clearest case is `powerOfTwo`. It calls `times(out, 2)` once for each unit of `exponent`, and each call constructs a new string of the same length, walks every digit with a division and a remainder, and hands the result back. The cost is therefore the exponent times the number of digits. The generator probably asks for exponents well beyond 64, where both of those grow together.

Nothing in `times` requires the factor to be 2. The factor is a `std::uint32_t` and the intermediate `d` is a `std::uint64_t`. The carry always stays below the factor, so `d` is less than ten times the factor, which fits easily in 64 bits. A single pass can therefore multiply by 2^31, the largest power of two that a `std::uint32_t` holds. I take steps of 31 bits while they fit and finish with one multiplication by the remaining power.

For `powerOfTwo(64, 1)` the present code makes 64 calls to `times`. With the larger step it makes three: by 2^31, by 2^31 again, and by 2^2. Both ways give 18446744073709551616. An exponent that is a multiple of 31 ends with a multiplication by 1, which returns the digits unchanged. That costs one spare pass, and I prefer it to a special case.

Large factors also leave large carries. Today the leftover carry is inserted at the front one digit at a time, shifting the string each time. Multiplying "1" by 2^31 gives `d` = 2147483648, so the last digit becomes 8 and the carry is 214748364. That carry is exactly the leading part of the product, so inserting `std::to_string(carry)` once gives "2147483648". The guard for a zero carry has to stay, because otherwise a product with no overflow would gain a leading zero.

I also let `times` take its string by value and multiply in place. `powerOfTwo` can then move its buffer through each step instead of having a second string constructed every time, while a caller that passes a named string still gets a copy and keeps its own value. This needs `<utility>` for `std::move`. A big-integer type would be faster still, but it would be one more thing to trust inside a test, whereas digit arithmetic is easy to check by eye.

The second waste is in the generated-text test. Its loop already has `expected` in hand, since it counts `expected.tooLarge` and zero values from it, and then `checkAllWays` calls `reference(text)` again for the same text. Passing the value in removes the second conversion. The test of edge texts has no such value, so it computes the reference at the call. Each text is still compared with its own reference, so no check is lost.

The third is the expected error. `expectRead` calls `rangeErrorText(text)` on every read of a number that is too large, although the text of the error depends only on the number. For "1e999" there is one whole read, six split reads and one read by single bytes, so the same string "number 1e999 is out of range" is put together eight times. I build it once in `checkAllWays` and hand it to `expectRead`, leaving it empty when the number is in range, because it is not looked at then.

The fourth is how cuts are described. `readCut` accepts a vector of positions, but `checkAllWays` uses it in just two shapes: one cut, or a cut after every byte. The first makes a one-element vector for each split, and the second fills a vector with consecutive integers. Two small functions, `readSplit` and `readByteByByte`, say directly what is fed and need no vector. A `std::span` parameter would avoid the one-element vector, but it would still need the list of consecutive positions.

The `offsets` vector can go as well, provided that the positions stay the same. For a text no longer than `kSplitEverywhere` I set the number of steps to the text's length, so `text.size() * k / cuts` is simply `k`. For "1e5" the prefix has five characters and the offsets are 5, 6, 7 and 8, as today. For a text of 400 characters the count is `kSampledCuts`, so `k` = 1 gives 38 and `k` = 12 gives 405, again the present values. The division is safe because a number text always has at least one digit.

The pieces the reader receives must also be identical. With one cut, the present loop feeds the bytes before the cut and then the rest, and `readSplit` does the same. With cuts from 1 to `body.size() - 1`, it feeds single bytes and then a last piece of one byte, which is what `readByteByByte` gives over the whole body. Both still call `finish` before `take`, as the reader's documented usage requires. The descriptions "whole", "split at N" and "one byte at a time" stay, so a failure reads as it does now.

I see no need for a new test case, because the existing ones pin the arithmetic indirectly. A wrong digit from `times` would still be a valid number, though, and the reader would agree with the reference on it, so that alone would not expose a mistake. What I should verify by hand is therefore the product itself, at an exponent below 31, at exactly 31, and at 64. The random sequence is untouched, since none of these helpers draws from the generator, so the same texts are produced in the same order.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json.hpp"
@@ -36,25 +37,24 @@
 };
 
 // Decimal arithmetic on digit strings, for integers far past 64 bits.
-std::string times(std::string_view decimal, std::uint32_t factor) {
-  std::string out(decimal.size(), '0');
+std::string times(std::string decimal, std::uint32_t factor) {
   std::uint64_t carry = 0;
   for (std::size_t i = decimal.size(); i-- > 0;) {
     std::uint64_t d = static_cast<std::uint64_t>(decimal[i] - '0') * factor + carry;
-    out[i] = static_cast<char>('0' + d % 10);
+    decimal[i] = static_cast<char>('0' + d % 10);
     carry = d / 10;
   }
-  while (carry != 0) {
-    out.insert(out.begin(), static_cast<char>('0' + carry % 10));
-    carry /= 10;
-  }
-  return out;
-}
-
+  // What is carried out of the first digit is the product's leading digits.
+  if (carry != 0) decimal.insert(0, std::to_string(carry));
+  return decimal;
+}
+
+// factor * 2^exponent, in steps of the largest power of two that 32 bits hold.
 std::string powerOfTwo(int exponent, std::uint32_t factor) {
+  constexpr int kStep = 31;
   std::string out = std::to_string(factor);
-  for (int i = 0; i < exponent; ++i) out = times(out, 2);
-  return out;
+  for (; exponent >= kStep; exponent -= kStep) out = times(std::move(out), 1u << kStep);
+  return times(std::move(out), 1u << exponent);
 }
 
 // decimal + 1 or decimal - 1 (decimal > 0).
@@ -185,23 +185,27 @@
   return "number " + quoted + " is out of range";
 }
 
-// Feeds the body in pieces ending at each of `cuts` (ascending), then the rest.
-sys::Result<Value> readCut(std::string_view body, const std::vector<std::size_t>& cuts) {
+// Feeds the body in two pieces, the first ending at `at`.
+sys::Result<Value> readSplit(std::string_view body, std::size_t at) {
   json::Reader reader;
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    reader.feed(body.substr(from, cut - from));
-    from = cut;
-  }
-  reader.feed(body.substr(from));
+  reader.feed(body.substr(0, at));
+  reader.feed(body.substr(at));
   reader.finish();
   return reader.take();
 }
 
-void expectRead(const sys::Result<Value>& read, const std::string& text, const Expected& expected,
-                const std::string& how) {
+sys::Result<Value> readByteByByte(std::string_view body) {
+  json::Reader reader;
+  for (std::size_t i = 0; i < body.size(); ++i) reader.feed(body.substr(i, 1));
+  reader.finish();
+  return reader.take();
+}
+
+// `rangeError` is the error's text, looked at only when the number is too large.
+void expectRead(const sys::Result<Value>& read, const Expected& expected,
+                const std::string& rangeError, const std::string& how) {
   if (expected.tooLarge) {
-    EXPECT_EQ(read.error.text(), rangeErrorText(text)) << how;
+    EXPECT_EQ(read.error.text(), rangeError) << how;
     return;
   }
   ASSERT_TRUE(read.ok()) << how << ": " << read.error.text();
@@ -218,27 +222,20 @@
 constexpr std::size_t kSplitEverywhere = 48;
 constexpr std::size_t kSampledCuts = 12;
 
-void checkAllWays(const std::string& text) {
+void checkAllWays(const std::string& text, const Expected& expected) {
   SCOPED_TRACE(text);
-  Expected expected = reference(text);
+  const std::string rangeError = expected.tooLarge ? rangeErrorText(text) : std::string();
   const std::string prefix = "{\"n\":";
   const std::string body = prefix + text + "}";
-  expectRead(json::read(body), text, expected, "whole");
+  expectRead(json::read(body), expected, rangeError, "whole");
   if (::testing::Test::HasFatalFailure()) return;
-  std::vector<std::size_t> offsets;
-  if (text.size() <= kSplitEverywhere) {
-    for (std::size_t i = 0; i <= text.size(); ++i) offsets.push_back(prefix.size() + i);
-  } else {
-    for (std::size_t k = 0; k <= kSampledCuts; ++k) {
-      offsets.push_back(prefix.size() + text.size() * k / kSampledCuts);
-    }
-  }
-  for (std::size_t at : offsets) {
-    expectRead(readCut(body, {at}), text, expected, "split at " + std::to_string(at));
-  }
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < body.size(); ++i) everyByte.push_back(i);
-  expectRead(readCut(body, everyByte), text, expected, "one byte at a time");
+  // With as many steps as characters, the offsets are all of them.
+  const std::size_t cuts = text.size() <= kSplitEverywhere ? text.size() : kSampledCuts;
+  for (std::size_t k = 0; k <= cuts; ++k) {
+    const std::size_t at = prefix.size() + text.size() * k / cuts;
+    expectRead(readSplit(body, at), expected, rangeError, "split at " + std::to_string(at));
+  }
+  expectRead(readByteByByte(body), expected, rangeError, "one byte at a time");
 }
 
 TEST(JsonNumbers, GeneratedTextsReadAsFromCharsDoes) {
@@ -252,7 +249,7 @@
     tooSmall += !expected.tooLarge && expected.value == 0 &&
                 text.find_first_of("123456789") != std::string::npos;
     longOnes += text.size() > 100;
-    checkAllWays(text);
+    checkAllWays(text, expected);
     if (::testing::Test::HasFatalFailure()) return;
   }
   // The generator must reach the edges it is meant to.
@@ -331,7 +328,7 @@
       "0.0e99999999999999999999999",
   };
   for (const std::string& text : texts) {
-    checkAllWays(text);
+    checkAllWays(text, reference(text));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
